The review window restart test only uses a program whose lines all end in CR LF. Real programs also arrive with lone LF or lone CR line ends, and the line the operator picks must still be the block the machine starts at. A mismatch there would restart a cut in the wrong place.

Please cover a restart in a program with mixed line ends, chosen without a prefix, and a restart at the last line with a two-line prefix. The size reported by a preparation should also be checked against the prepared file.

The test fixture builds its expected output with `linesFrom`, which writes blocks such as "N120 G01 X12" and always ends them with "\r\n". The program it is compared against comes from `test::program(30)`, whose lines also end in CR LF. Input and output therefore share the same line ends, and a preparation that handled only CR LF correctly could still pass.

That matters because two separate pieces of the program count lines here. The review window's text view numbers the lines the operator sees, and the download preparation counts the blocks it skips. Both are documented to treat a CR LF pair, a lone CR and a lone LF as one line end each, and the start block is documented as a line number of the program as the review window shows it. A test that goes from the File menu through to the prepared bytes is the right place to hold them to that agreement, since a test of either side alone cannot see the other one drift.

I want a program that mixes all three line ends, and I want them to occur before the chosen line, because only the skipped lines can shift the count. I give `linesFrom` an optional third parameter, `ends`, from which line i takes the entry at `i % ends.size()`. The default holds just "\r\n", so a call with two arguments gives the bytes it gives today: `linesFrom(12, 12)` is still "N120 G01 X12\r\n". With the list "\r\n", "\n", "\r", lines 1 to 3 become "N10 G01 X1\n", "N20 G01 X2\r" and "N30 G01 X3\r\n". A CR is never directly followed by an LF from another line, because each line starts with its N number, so no pair forms by accident.

An alternative is a second generator next to `linesFrom` for the mixed source. I prefer the parameter because the source and the expectation then share the same block text and can differ only in their ends, which is exactly what the case is about. The cost is a small rule about which line gets which end, and the comment on the function states it.

In the mixed case the operator puts the caret on line index 11, sets the block and closes the window, with no prefix involved. I expect `startBlock` to be 12, the operation label to read "Download starting at block: 12", and the prepared bytes to equal `linesFrom(12, 30)` with plain CR LF ends. The ends change on the way because a default `MachineConfig` uses CR LF as its end of block and each block gets the machine's own. If lone CRs were not counted, lines 2, 5, 8 and 11 would each run into the next one, four blocks would be missing before line 12, and the output would begin in the wrong place. Both the label and the bytes are worth checking, since the label is what the operator trusts and the bytes are what the machine receives.

The second case covers two edges at once. It picks line 30, the last one with text, so a preparation that skips one block too many would leave no program at all. It also types the prefix as two lines, "G90 G54" and "G17", with the Return key between them. The existing case probably types only one prefix line, so it would not notice a line break inside the prefix that stayed a bare LF. The request's `prefixText` is documented to have CR LF line ends, so I expect "G90 G54\r\nG17\r\n" there, followed in the prepared file by the single block "N300 G01 X30\r\n".

`prepare` checks only `ok` before it reads the file back. `charsTotal` is documented as the size of the prepared file, and it is the figure meant to be shown to the operator, so I compare it with the number of bytes read. Because this sits in the helper, each preparation in these tests gets the check. For the last-line case the value is 28: 14 bytes of prefix and 14 of block.

Three tests now need the same opening: write a program, start the window, set the file name and enable the Review item. I move that into `startWith`, which takes the program's bytes, and the existing test uses it with the same 30-line program as before. I leave the existing modal handlers alone, because each one reads as a script of what the operator clicks and rewriting them would add churn without checking anything more.

I do not pin the operation text for a prefix without a start block, nor for a review closed without any choice. I would have to look those texts up in the review window's code first, and they are not needed for the question of whether the chosen line is the block that gets sent.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -18,13 +20,25 @@
 class ReviewRestartTest : public test::AppTest {
 protected:
     // The program's lines from `first` (1-based) to its end, as a machine
-    // without filters gets them.
-    static std::string linesFrom(int first, int lines) {
+    // without filters gets them. Line i ends with ends[i % ends.size()].
+    static std::string linesFrom(int first, int lines,
+                                 const std::vector<std::string>& ends = {"\r\n"}) {
         std::string bytes;
         for (int i = first; i <= lines; ++i) {
-            bytes += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i) + "\r\n";
+            bytes += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i) +
+                     ends[static_cast<size_t>(i) % ends.size()];
         }
         return bytes;
+    }
+
+    // The main window with a program of these bytes chosen, ready for review.
+    std::unique_ptr<TMainForm> startWith(const std::string& bytes) {
+        const std::string prog = dir.file("part.nc");
+        test::writeBytes(prog, bytes);
+        auto form = start();
+        form->lblFilename->setText(QString::fromStdString(prog));
+        form->mnuFileReview->setEnabled(true);
+        return form;
     }
 
     std::string prepare(const TMainForm& form) {
@@ -35,17 +49,14 @@
         const PreparedDownload prepared = PrepareDownloadFile(MachineConfig{}, request);
         EXPECT_TRUE(prepared.ok) << prepared.message;
         const std::string bytes = test::readBytes(prepared.tempFileName);
+        EXPECT_EQ(prepared.charsTotal, static_cast<int64_t>(bytes.size()));
         std::remove(prepared.tempFileName.c_str());
         return bytes;
     }
 };
 
 TEST_F(ReviewRestartTest, ChosenBlockAndPrefixReachTheNextPreparation) {
-    const std::string prog = dir.file("part.nc");
-    test::writeBytes(prog, test::program(30).toStdString());
-    auto form = start();
-    form->lblFilename->setText(QString::fromStdString(prog));
-    form->mnuFileReview->setEnabled(true);
+    auto form = startWith(test::program(30).toStdString());
 
     test::onNextModal(
         [](QWidget* review) {
@@ -81,5 +92,44 @@
     closeForm(*form);
 }
 
+TEST_F(ReviewRestartTest, ChosenLineIsTheSameBlockWhateverEndsTheLines) {
+    auto form = startWith(linesFrom(1, 30, {"\r\n", "\n", "\r"}));
+    test::onNextModal(
+        [](QWidget* review) {
+            test::caretToLine(child<TextFileView>(review, "txtReview"), 11);
+            QTest::mouseClick(child<QPushButton>(review, "cmdSetBlock"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(review, "cmdClose"), Qt::LeftButton);
+        },
+        "vorl::TReviewForm");
+    form->mnuFileReview->trigger();
+    EXPECT_EQ(form->lblOperation->text(), "Download starting at block: 12");
+    EXPECT_EQ(form->transfer.startBlock, 12);
+    // Each block leaves with the machine's own end of block.
+    EXPECT_EQ(prepare(*form), linesFrom(12, 30));
+    closeForm(*form);
+}
+
+TEST_F(ReviewRestartTest, TwoLinePrefixGoesBeforeTheLastBlock) {
+    auto form = startWith(linesFrom(1, 30));
+    test::onNextModal(
+        [](QWidget* review) {
+            test::caretToLine(child<TextFileView>(review, "txtReview"), 29);
+            QTest::mouseClick(child<QPushButton>(review, "cmdSetBlock"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(review, "cmdAddPrefix"), Qt::LeftButton);
+            auto* prefix = child<QPlainTextEdit>(review, "txtPrefix");
+            QTest::keyClicks(prefix, "G90 G54");
+            QTest::keyClick(prefix, Qt::Key_Return);
+            QTest::keyClicks(prefix, "G17");
+            QTest::mouseClick(child<QPushButton>(review, "cmdAccept"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(review, "cmdClose"), Qt::LeftButton);
+        },
+        "vorl::TReviewForm");
+    form->mnuFileReview->trigger();
+    EXPECT_EQ(form->transfer.startBlock, 30);
+    EXPECT_EQ(form->transfer.prefixText, "G90 G54\r\nG17\r\n");
+    EXPECT_EQ(prepare(*form), "G90 G54\r\nG17\r\n" + linesFrom(30, 30));
+    closeForm(*form);
+}
+
 } // namespace
 } // namespace vorl
